The match ranking can only be read on screen. Someone who wants to put it in a message or a spreadsheet has to retype it, because the standard copy keys take at most the current cell. Let the user copy the whole ranking as text, with those keys while the table has the focus, or from a context menu on the table. The text should carry the column titles, then one line per player in the displayed order, with cells separated by tabs. An empty ranking should offer nothing to copy. What the table displays stays the same.

rankingTable builds seven columns, puts them in a ui::RecordTableModel<PlacedRank>, gives the model to a ui::DataTable and returns that table inside a ui::SidewaysScroll. After the minimum width is set, the function returns at once, so this code adds no action of its own to the table. The ranking reaches the user as separate cells and never as one text.

DataTable shows its model through a QTableView, and Qt's item views already answer the standard copy keys by putting the current cell's display text on the clipboard. For a ranking that is nearly useless. With the current cell on the goals of the first player, the user gets "2", without the player, the team or the title that gives the number a meaning. Copying a ranking of twenty players that way takes 140 separate copies, one for each of seven cells in twenty rows.

The text should come from the same columns that the table shows. RecordTableModel exposes columns() and rows(), and each of the seven columns has a title and a text function: the place and the counts write numbers, while the two avatar columns write names. rankingText can therefore write the titles and then walk the rows, calling each column's text. The alternative is to write the text straight from MatchPlayerRank, but that would repeat the titles and the column order in a second place, and the two could drift apart when someone adds a column. Reading the columns also leaves the pictures out without any special case, because rankingText never calls image.

I separate cells with tabs and lines with a newline, since spreadsheets split pasted text on those characters and the result still reads acceptably in a message. A name with a tab or a line break inside it would shift the cells after it, so each cell goes through simplified(), which turns any run of whitespace into one space. Only the copied text is affected; the table still shows the name as it arrives. A player without a team has an empty teamName, and the copied line then has an empty cell between two tabs, which keeps the counts under their titles.

Take one ranking with the name "Joueur A", the team "Équipe B", 2 for buts, 1 for passes and 0 for both CJ and CR. At present, copying from the first cell gives "1" and nothing more. With rankingText, the first line holds "#", "Joueur", "Équipe", "Buts", "Passes", "CJ" and "CR" joined by tabs, and the second holds "1", "Joueur A", "Équipe B", "2", "1", "0" and "0" joined the same way. If the name arrives as "Joueur", a tab and "A", the second line is identical, because simplified() replaces the tab with a space.

For the trigger, one QAction on the table serves both routes. setShortcuts(QKeySequence::Copy) takes every binding that the platform gives to copying, and Qt::ActionsContextMenu makes Qt build the context menu from the table's actions. I do not filter key events by hand, because DataTable already has an eventFilter of its own and a second handler for keys would be harder to follow. The shortcut context has to be Qt::WidgetWithChildrenShortcut: the keyboard focus probably sits on the inner QTableView rather than on the DataTable, and a plain widget context would miss it there. That context also keeps the copy keys free for the rest of the page while the focus is elsewhere. One behaviour does change, and it is intended: in a ranking with rows, the copy keys now take the whole ranking instead of the current cell.

An empty ranking would produce a lone line of titles and overwrite whatever the user had on the clipboard. I disable the action when the model has no rows, so the context menu shows it greyed out and its shortcut does nothing. That check is only right once the model is filled, so addCopyAction has to run after the rows are set; the end of rankingTable, just before the return, is a safe point for it. The lambda reads the model when it is triggered, not when it is created, and the table is both the parent of the action and the context of the connection. The model probably lives as long as the table that reads it, so the captured pointer should stay valid whenever the action can fire.

The model's type is now written in three places, so I name it Model next to Column, and the construction in rankingTable uses the alias with the same columns in the same order. Nothing in the class's public interface has to move: the constructor takes the same list and parent, and the card still receives a SidewaysScroll.

A test can find the DataTable by its object name "rankingTable", trigger its single action and compare the clipboard with the expected text. It should pin down the title line, the order of two players with equal counts, the empty cell of a player without a team and a name with a tab inside it. A second case should build the card from an empty list and check that the action is disabled.

@@ -2,13 +2,20 @@
  * Lays out player rankings as a read-only table that can scroll sideways inside a card.
  * rankingTable describes the columns, pairs each ranking with its place, loads the pairs into a
  * model and wraps the resulting table for the card. The rows keep the order of the list they came
- * from.
+ * from. The user can copy the whole ranking as text, with the copy keys or from the table's
+ * context menu.
  */
 #include "features/matches/presentation/match_detail/match_ranking_table.h"
 
 #include "platform/ui/data_table.h"
 #include "platform/ui/sideways_scroll.h"
 #include "shared/widgets/table_cells.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace kelza {
 
@@ -24,6 +31,7 @@
 };
 
 using Column = ui::TableColumn<PlacedRank>;
+using Model = ui::RecordTableModel<PlacedRank>;
 
 constexpr int kAvatarSize = 28;
 
@@ -34,6 +42,40 @@
     return {.title = title, .kind = ui::CellKind::Number, .width = 84, .text = [value](const PlacedRank &row) {
                 return QString::number(row.rank.*value);
             }};
+}
+
+// The ranking as text: the column titles, then a line per player, the cells separated by tabs
+// so that a spreadsheet puts each in its own column.
+QString rankingText(const Model &model)
+{
+    QStringList titles;
+    for (const Column &column : model.columns())
+        titles.append(column.title);
+
+    QStringList lines;
+    lines.append(titles.join(QLatin1Char('\t')));
+    for (const PlacedRank &row : model.rows()) {
+        QStringList cells;
+        // Simplified: a tab or a line break inside a name would shift the cells after it.
+        for (const Column &column : model.columns())
+            cells.append(column.text(row).simplified());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Called once the model has its rows: without any, there is nothing to copy.
+void addCopyAction(ui::DataTable *table, const Model *model)
+{
+    auto *copy = new QAction(QStringLiteral("Copier le classement"), table);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The focus may be on the view inside the table.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setEnabled(model->rowCount() > 0);
+    QObject::connect(copy, &QAction::triggered, table,
+                     [model] { QGuiApplication::clipboard()->setText(rankingText(*model)); });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QWidget *rankingTable(const QList<MatchPlayerRank> &rankings)
@@ -53,11 +95,11 @@
     team.avatarSize = kAvatarSize;
     team.roundedAvatar = true;
 
-    auto *model = new ui::RecordTableModel<PlacedRank>({place, player, team,
-                                                        countColumn(QStringLiteral("Buts"), &MatchPlayerRank::buts),
-                                                        countColumn(QStringLiteral("Passes"), &MatchPlayerRank::passes),
-                                                        countColumn(QStringLiteral("CJ"), &MatchPlayerRank::CJ),
-                                                        countColumn(QStringLiteral("CR"), &MatchPlayerRank::CR)});
+    auto *model = new Model({place, player, team,
+                             countColumn(QStringLiteral("Buts"), &MatchPlayerRank::buts),
+                             countColumn(QStringLiteral("Passes"), &MatchPlayerRank::passes),
+                             countColumn(QStringLiteral("CJ"), &MatchPlayerRank::CJ),
+                             countColumn(QStringLiteral("CR"), &MatchPlayerRank::CR)});
     QList<PlacedRank> rows;
     // Index 0 becomes place 1, index 1 place 2, and so on; an empty list leaves the table without
     // rows.
@@ -72,6 +114,7 @@
     // Below this width the table stops shrinking, which leaves the sideways scroll something to
     // move.
     table->setMinimumWidth(MatchRankingTable::kMinWidth);
+    addCopyAction(table, model);
     return new ui::SidewaysScroll(table);
 }
 
